CheckContent compares each level number and each world start with its expected value separately. A single mission missing from the numbering, or one wrong level count, therefore produces a problem for every entry behind it, and the real mistake is buried in its consequences. Neighbouring entries that are off by the same amount should make one problem, reported at the first of them and saying which entry is the last one affected. An entry that is wrong on its own must keep its present message, and a change in the amount must be reported as a new problem.

CheckContent compares every `Number` with the position plus one, and every `WorldStartsAt` with the running sum of the level counts before it. Both comparisons are correct, but each looks at its own entry and knows nothing about the entry before it. Numbering is cumulative, so one mistake near the front of a list makes everything behind it wrong as well. The person who reads the output gets the cause once and its consequences many times, all in the same form.

Take five levels numbered 1, 2, 4, 5, 6. The present lines give three problems: `Levels[2].Number` with "4, expected 3", `Levels[3].Number` with "5, expected 4" and `Levels[4].Number` with "6, expected 5". There is only one mistake, the skipped 3. With the new lines there is one problem, at `Levels[2].Number`, with the text "4, expected 3; off by the same amount up to Levels[4]". That names the place where the numbering breaks and how far the damage reaches.

World starts behave the same way. Worlds of 5, 7 and 4 levels start at 0, 5 and 12. If the first count becomes 6 and the starts stay as they are, the present lines report "5, expected 6" for `WorldMaps[1]` and "12, expected 13" for `WorldMaps[2]`. The new lines report only the first of these, extended with "; off by the same amount up to WorldMaps[2]". The report then sits directly behind the world whose count has changed, which is where an author has to look.

The property I rely on is the difference between the authored value and the expected one. A missing or surplus entry changes that difference once, and it then stays constant until the next mistake. So I collect the differences of a list first, and report an entry only if its difference is not zero and is not equal to that of the entry before it. I considered stopping at the first wrong number instead, but that would hide a second, independent mistake, and CheckContent is meant to go on after the first problem.

A second mistake stays visible because it changes the difference. Numbers 1, 3, 4, 6 have the differences 0, 1, 1, 2, so there is a problem at `Levels[1]` that reaches to `Levels[2]`, and another at `Levels[3]` with "6, expected 4". Two swapped levels numbered 2, 1 have the differences 1 and -1, so both are still reported with their present texts. Levels that all carry the default number 0 have the differences -1, -2, -3 and so on, so each of them is reported as well, which is right because none of them has been numbered.

Another way would be to compare each entry with its predecessor's authored value instead of its position. That also reduces the repetition, but it changes the meaning of "expected": for the 6 above it would say 5, although the level has to carry 4. It would also report a single mistyped number twice, once at the entry and once at its correct neighbour. Keeping the expected value tied to the position and to the sum of the counts avoids both, and it keeps the message for a lone wrong entry the same as today.

The message has to name the last affected entry, so the length of a run must be known when its first entry is reported. I could hold the report back until the run ends, but then the number problem of a level would come after scene problems of later levels. Computing the differences before the reporting loop keeps every problem at the position of its entry. For the worlds this means that the sum of the counts moves into a small loop of its own, ahead of the checks. `total` still ends with the same value, so the comparison with the size of `Levels` gets the same input.

Negative level counts keep their present treatment: they are reported and still added to the sum. The comment that explains this moves along with the addition, because it describes the sum and not the report. The differences use `long long`, like `total`, so subtracting a large sum from a 32-bit start does not overflow.

There is one limit that I accept. Two neighbouring worlds whose starts are mistyped independently, but by the same amount, become one problem, since the values alone cannot tell this from a shift. Nothing is lost, because the message names the last entry concerned. An empty result also still means that the numbering is sound: a first wrong entry always has a correct one, or none, before it, so it is always reported. The comment at the top, which promises every problem, has to mention the grouping.

Tests should pin down the skipped number with its exact field and text, the case with two different shifts, and a lone wrong number whose message has no ending about further entries. For the worlds, the changed first count is a good case, together with a single wrong start followed by a correct one. I would also check that a missing scene inside a shifted run is still reported for its own level, because only the numbers are grouped. `Validate` is the convenient entry point for this, as it returns the message texts.

@@ -1,7 +1,8 @@
 /*
  * Describes the level and world data to the type system, picks the editor colour of a level and
  * checks the collection's numbering. CheckContent does the checking and appends every problem it
- * finds rather than stopping at the first; Validate runs it and keeps only the message texts.
+ * finds rather than stopping at the first, except that neighbouring entries whose numbers are off by
+ * the same amount make one problem. Validate runs it and keeps only the message texts.
  */
 #include "game/flow/LevelCollection.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace Dorvane::Controllers {
+
+namespace {
+
+// For each entry of a list its authored number minus the expected one, so 0 is right. One entry too
+// many or too few moves all the entries behind it by the same amount.
+using Shifts = std::vector<long long>;
+
+// Whether the entry is off, and not merely by the same amount as the one before it.
+bool StartsShift(const Shifts& shifts, std::size_t index) {
+    return shifts[index] != 0 && (index == 0 || shifts[index - 1] != shifts[index]);
+}
+
+// The last of the neighbouring entries that are off by the same amount as `first`.
+std::size_t LastOfShift(const Shifts& shifts, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < shifts.size() && shifts[last + 1] == shifts[first]) ++last;
+    return last;
+}
+
+// "4, expected 3" for a single entry, "4, expected 3; off by the same amount up to Levels[4]" for more.
+std::string DescribeShift(const std::string& list, const Shifts& shifts, std::size_t first, long long authored) {
+    std::string text = std::to_string(authored) + ", expected " + std::to_string(authored - shifts[first]);
+    const std::size_t last = LastOfShift(shifts, first);
+    if (last > first) text += "; off by the same amount up to " + list + "[" + std::to_string(last) + "]";
+    return text;
+}
+
+}  // namespace
 
 void WorldMap::Reflect(engine::TypeBuilder<WorldMap>& t) {
     t.Field("WorldStartsAt", &WorldMap::WorldStartsAt);
@@ -52,24 +81,34 @@
     const auto problem = [&](const std::string& field, const std::string& text) { problems.emplace_back(file, "", field, text); };
     if (Levels.empty()) problem("Levels", "the collection has no level");
     if (WorldMaps.empty()) problem("WorldMaps", "the collection has no world");
+    // Level numbers count from one while the list counts from zero, so Levels[0] must carry 1 and
+    // Levels[4] must carry 5.
+    Shifts numberShifts;
+    for (std::size_t i = 0; i < Levels.size(); ++i)
+        numberShifts.push_back(Levels[i].Number - (static_cast<long long>(i) + 1));
     for (std::size_t i = 0; i < Levels.size(); ++i) {
         const LevelData& level = Levels[i];
         const std::string at = "Levels[" + std::to_string(i) + "]";
-        // Level numbers count from one while the list counts from zero, so Levels[0] must carry 1
-        // and Levels[4] must carry 5.
-        if (level.Number != static_cast<int>(i) + 1)
-            problem(at + ".Number", std::to_string(level.Number) + ", expected " + std::to_string(i + 1));
+        if (StartsShift(numberShifts, i))
+            problem(at + ".Number", DescribeShift("Levels", numberShifts, i, level.Number));
         if (!level.PrimarySceneRef.IsSet()) problem(at + ".PrimarySceneRef", "no mission scene");
     }
-    // Running count of the levels in the worlds checked so far, which is also where the next world
+    // Running count of the levels in the worlds summed so far, which is also where the next world
     // must start. Worlds of 5, 7 and 4 levels must start at 0, 5 and 12, and leave 16 here. The
     // wide type keeps large counts from overflowing the sum.
     long long total = 0;
+    Shifts startShifts;
+    for (const WorldMap& world : WorldMaps) {
+        startShifts.push_back(world.WorldStartsAt - total);
+        // A negative count is reported below but still added, so it also shifts the start expected
+        // of the next world: counts of 5 and -2 make that 3.
+        total += world.LevelCount;
+    }
     for (std::size_t k = 0; k < WorldMaps.size(); ++k) {
         const WorldMap& world = WorldMaps[k];
         const std::string at = "WorldMaps[" + std::to_string(k) + "]";
-        if (world.WorldStartsAt != total)
-            problem(at + ".WorldStartsAt", std::to_string(world.WorldStartsAt) + ", expected " + std::to_string(total));
+        if (StartsShift(startShifts, k))
+            problem(at + ".WorldStartsAt", DescribeShift("WorldMaps", startShifts, k, world.WorldStartsAt));
         // The negated comparison also catches NaN, for which every ordered comparison is false;
         // the second test catches infinity.
         if (!(world.EnemyHealthMultiplier > 0.0f) || !std::isfinite(world.EnemyHealthMultiplier))
@@ -77,9 +116,6 @@
         if (!(world.EnemyDamageMultiplier > 0.0f) || !std::isfinite(world.EnemyDamageMultiplier))
             problem(at + ".EnemyDamageMultiplier", "must be above 0");
         if (world.LevelCount < 0) problem(at + ".LevelCount", "negative");
-        // A negative count is reported but still added, so it also shifts the start expected of
-        // the next world: counts of 5 and -2 make that 3.
-        total += world.LevelCount;
     }
     // Only a shortage is a problem. Room for 16 levels fails with 18 in Levels, while room for 20
     // passes.
